The stdnum agreement test feeds our card and Sheba checks only plain ASCII numbers, although users type both in groups, with blanks or dashes, and in Persian or Arabic-Indic digits. Grouped ISBNs are compared only as valid, dashed ISBN-13s. The final counts also pool all checks, so one check could lose its invalid numbers unnoticed.

Please compare grouped cards, Shebas and ISBNs, valid and mistyped, with stdnum as well, using all three scripts for cards and Shebas. Require enough valid and invalid numbers for each kind, and limit printed disagreements per kind rather than overall.

The test builds a batch of probes, sends kind and value to python-stdnum, and compares each answer with ours by position. Our side of a card probe is `luhn_ok` on a bare 16-character string, and our side of a Sheba probe is `iban_checksum_ok` on a canonical string. Those are the inner checks. Nothing in the card and Sheba loops passes through the functions that accept text as a person types it.

Those functions have a stated contract. `bank_card::valid` takes text with exactly 16 digits of any script, and `sheba::canonicalize` skips white space and "-", takes "ir" in either case and reads digits of any script. If either one misread an Arabic-Indic digit, this test would still pass. An independent implementation is a good judge here, because for the same number the verdict must not depend on the spelling.

The ISBN loop has a smaller version of the same gap. It sends a dashed ISBN-13, but only one that was built valid, so a validator that accepted any dashed text would still agree with stdnum. The ISBN-10 is sent only in plain form with a capital X, although the contract of `validate_isbn` covers both X and x.

The second problem is in the final bounds. The comment says that both sides of every check were exercised, but `valid` and `invalid` are summed over all kinds except `sheba_check`. By that comment there are 6500 altered or random values. If all 1500 mistyped cards somehow came out unchanged, up to 5000 values could still count as invalid, and `EXPECT_GT(invalid, 3000u)` would still hold. The Luhn check would then have seen no invalid number at all, and the test would not notice.

I want the counts to follow the claim, so I keep a `Tally` per kind in a map keyed by `p.kind`. Each of the six verdict kinds then has to exceed 1000 on both sides. Together that means more than 6000 valid and more than 6000 invalid verdicts, which is stricter than the two old bounds of 3000. I also split `isbn` into `isbn10` and `isbn13`, because they are separate checksums and one should not cover for the other.

The bound of 1000 leaves room. Cards have 1500 built-valid and 1500 mistyped numbers in each of their two kinds, and the Sheba kinds have 1500 valid against 3000 altered or random ones. Each ISBN kind has 2000 of each, counting the grouped spelling. Some mistypes stay valid, for example when two equal neighbours are swapped, but they are a minority. In a Sheba the zero padding makes equal neighbours more common, and there the fully random numbers supply plenty of invalid ones.

For the spellings I add `written`, which groups by four and then changes the script. Index i picks the separator by i % 2 and the script by i % 3, so six consecutive indices cover all six combinations. I could draw the style from `rng`, but every extra draw would shift the numbers that follow. Using the loop index leaves the generated numbers as they are today.

Changing the script is simple in UTF-8. The Persian zero is the bytes DB B0 and the Arabic-Indic zero is D9 A0, and the nine digits after each zero only raise the last byte. A '7' in Persian therefore becomes DB B7. Grouping has to come first, because it counts one byte per character and would otherwise put at most two of the two-byte digits in a group.

As an example, take a card whose text starts with 60379912, at i = 1. The present lines check only the bare digits through `luhn_ok`. The new lines also pass `bank_card::valid` the same number with dashes between the groups and Persian digits throughout. The child still receives the plain number, and its Luhn answer must match ours. Sending the ASCII form also means that the child never has to decode Persian text from stdin, whatever locale the test runs in.

Since the value sent and the text we read now differ for these probes, a failure line that shows only the value would mislead. `Probe` therefore gets a `spelling` field with a default initializer, so the existing three-value probes still compile as they are. The failure message appends the spelling when there is one.

Sheba needs more care. If `canonicalize` returned nothing for a mistyped number and I reported that as "0", stdnum would also say invalid and the reading error would stay hidden. So I assert that the canonical text equals the plain number before its checksum verdict goes into the batch. A separate kind, `sheba_text`, sends stdnum a grouped ASCII Sheba with lower-case "ir" and compares its `iban.compact` result with ours, which tests the reading step itself against an outside opinion.

For ISBN-10, consider 080442957X. The weighted sum of its first nine digits is 199, which is 1 modulo 11, so the closing character is X. Today it is checked only as written here. With the new lines it is also checked as "0 8044 2957 x", and stdnum removes the blanks and raises the x itself, so the same text can go to both sides. The mistyped ISBN-10 and ISBN-13 get the same grouping, which gives the grouped forms an invalid side too.

The reporting limit becomes per kind as well. With one shared counter, a broken Luhn check would use up all ten printed failures before any Sheba or ISBN difference appeared. Now each kind prints its own first ten and still counts the rest, and every tally must end with zero disagreements. The two kinds whose answers are text, `sheba_check` and `sheba_text`, never have "1" or "0" as our answer, so they add to neither side of the verdict counts.

The comment above the script has to mention the compact text as a possible answer, and the comment on the bounds has to describe the new counts. I leave out cards with the wrong number of digits: stdnum's Luhn check does not, as far as I know, insist on 16 digits, so a disagreement there would say nothing about our checksum. What the test should pin down is that spelling never changes a verdict and that every checksum sees both outcomes.

@@ -2,6 +2,7 @@
 // run once as a child process over a batch of generated valid and invalid numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads "kind<TAB>value" lines and answers one line each: 1/0, or the check digits.
+// Reads "kind<TAB>value" lines and answers one line each: 1/0, the check digits, or the number
+// without its separators.
 constexpr const char* kScript = R"py(
 import sys
 from stdnum import luhn, isbn, iban
@@ -22,13 +24,15 @@
 out = []
 for line in sys.stdin:
     kind, value = line.rstrip('\n').split('\t')
-    if kind == 'luhn':
+    if kind in ('luhn', 'card_written'):
         out.append('1' if luhn.is_valid(value) else '0')
-    elif kind == 'sheba':
+    elif kind in ('sheba', 'sheba_written'):
         out.append('1' if mod_97_10.is_valid(value[4:] + value[:4]) else '0')
     elif kind == 'sheba_check':
         out.append(iban.calc_check_digits(value))
-    elif kind == 'isbn':
+    elif kind == 'sheba_text':
+        out.append(iban.compact(value))
+    elif kind in ('isbn10', 'isbn13'):
         out.append('1' if isbn.is_valid(value) else '0')
     else:
         out.append('?')
@@ -39,7 +43,57 @@
 // child's answer is matched to it by position alone.
 struct Probe {
   std::string kind, value, ours;
+  // The text our side read, when that isn't value itself; shown when the answers differ.
+  std::string spelling = {};
 };
+
+// Our verdicts on one kind of probe, and how many of its answers differ from stdnum's.
+struct Tally {
+  size_t valid = 0, invalid = 0, disagreements = 0;
+};
+
+// Puts sep between groups of four characters, the way cards and Shebas are printed.
+std::string grouped(const std::string& s, char sep) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i && i % 4 == 0) out += sep;
+    out += s[i];
+  }
+  return out;
+}
+
+// Replaces the ASCII digits of s. zero is the other script's zero in UTF-8; its last byte goes up
+// by one per digit.
+std::string in_script(const std::string& s, const char* zero) {
+  std::string out;
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      out += c;
+      continue;
+    }
+    out += zero;
+    out.back() = char(out.back() + (c - '0'));
+  }
+  return out;
+}
+
+// Blanks or dashes, and ASCII, Persian or Arabic-Indic digits: six consecutive values of i give
+// all six combinations. Chosen by i and not by rng, so the generated numbers don't depend on it.
+std::string written(const std::string& plain, int i) {
+  static const char* const kZeros[] = {"0", "\xDB\xB0", "\xD9\xA0"};
+  return in_script(grouped(plain, i % 2 ? '-' : ' '), kZeros[i % 3]);
+}
+
+// "080442957X" becomes "0 8044 2957 x".
+std::string spaced_isbn10(const std::string& s) {
+  char last = s[9] == 'X' ? 'x' : s[9];
+  return s.substr(0, 1) + " " + s.substr(1, 4) + " " + s.substr(5, 4) + " " + last;
+}
+
+// "9780306406157" becomes "978-0306-406157".
+std::string dashed_isbn13(const std::string& s) {
+  return s.substr(0, 3) + "-" + s.substr(3, 4) + "-" + s.substr(7);
+}
 
 // Leading zeros can occur. Each call moves rng on, so reordering calls changes the batch that
 // follows.
@@ -99,6 +153,11 @@
     probes.push_back({"luhn", card, yes(v::bank_card::luhn_ok(card))});
     std::string wrong = mistype(rng, card, 0);
     probes.push_back({"luhn", wrong, yes(v::bank_card::luhn_ok(wrong))});
+    // stdnum gets the plain number, we read it as a person may have typed it.
+    for (const std::string& plain : {card, wrong}) {
+      std::string spelling = written(plain, i);
+      probes.push_back({"card_written", plain, yes(v::bank_card::valid(spelling)), spelling});
+    }
   }
   for (int i = 0; i < 1500; ++i) {
     std::string bank = digits(rng, 3), account = digits(rng, 1 + rng() % 18);
@@ -113,22 +172,33 @@
     probes.push_back({"sheba", wrong, yes(v::sheba::iban_checksum_ok(wrong))});
     std::string any = "IR" + digits(rng, 24);
     probes.push_back({"sheba", any, yes(v::sheba::iban_checksum_ok(any))});
+    // In ASCII digits stdnum can read the grouped, lower-case form itself, and has to end with the
+    // same text as canonicalize.
+    std::string typed = "ir" + grouped(*sheba, i % 2 ? '-' : ' ').substr(2);
+    probes.push_back({"sheba_text", typed, v::sheba::canonicalize(typed).value_or("none")});
+    for (const std::string& plain : {*sheba, wrong, any}) {
+      std::string spelling = written(plain, i);
+      auto read = v::sheba::canonicalize(spelling);
+      // Checked here, or a number lost in reading would pass for one with a bad checksum.
+      ASSERT_EQ(read.value_or("none"), plain) << spelling;
+      probes.push_back({"sheba_written", plain, yes(v::sheba::iban_checksum_ok(*read)), spelling});
+    }
   }
   for (int i = 0; i < 1000; ++i) {
     std::string nine = digits(rng, 9);
     std::string isbn10 = nine + isbn10_check(nine);
-    probes.push_back({"isbn", isbn10, yes(parsitext::entity::validate_isbn(isbn10))});
     // mistype may swap the last character inward, where an X has no meaning, so a 0 takes its
     // place first.
     std::string wrong10 = mistype(rng, isbn10.back() == 'X' ? nine + "0" : isbn10, 0);
-    probes.push_back({"isbn", wrong10, yes(parsitext::entity::validate_isbn(wrong10))});
+    for (const std::string& text :
+         {isbn10, wrong10, spaced_isbn10(isbn10), spaced_isbn10(wrong10)})
+      probes.push_back({"isbn10", text, yes(parsitext::entity::validate_isbn(text))});
     std::string twelve = (rng() % 2 ? "978" : "979") + digits(rng, 9);
     std::string isbn13 = twelve + isbn13_check(twelve);
-    probes.push_back({"isbn", isbn13, yes(parsitext::entity::validate_isbn(isbn13))});
     std::string wrong13 = mistype(rng, isbn13, 3);
-    probes.push_back({"isbn", wrong13, yes(parsitext::entity::validate_isbn(wrong13))});
-    std::string dashed = isbn13.substr(0, 3) + "-" + isbn13.substr(3, 4) + "-" + isbn13.substr(7);
-    probes.push_back({"isbn", dashed, yes(parsitext::entity::validate_isbn(dashed))});
+    for (const std::string& text :
+         {isbn13, wrong13, dashed_isbn13(isbn13), dashed_isbn13(wrong13)})
+      probes.push_back({"isbn13", text, yes(parsitext::entity::validate_isbn(text))});
   }
 
   std::string input;
@@ -146,23 +216,30 @@
 
   std::istringstream answers(run->out);
   std::string line;
-  size_t n = 0, disagreements = 0, valid = 0, invalid = 0;
+  size_t n = 0;
+  std::map<std::string, Tally> tallies;
   while (std::getline(answers, line)) {
     // Stops before an index past probes if the child answers too many lines; too few are caught by
     // the count after the loop.
     ASSERT_LT(n, probes.size());
     const Probe& p = probes[n++];
-    // The counter moves only on a difference; past ten, differences are still counted but no
-    // longer printed.
-    if (line != p.ours && ++disagreements <= 10)
-      ADD_FAILURE() << p.kind << " " << p.value << ": stdnum says " << line << ", we say " << p.ours;
-    if (p.kind != "sheba_check") (p.ours == "1" ? valid : invalid)++;
+    Tally& t = tallies[p.kind];
+    // The counter moves only on a difference; past ten of one kind, differences are still counted
+    // but no longer printed.
+    if (line != p.ours && ++t.disagreements <= 10)
+      ADD_FAILURE() << p.kind << " " << p.value << ": stdnum says " << line << ", we say " << p.ours
+                    << (p.spelling.empty() ? "" : " for " + p.spelling);
+    // sheba_check and sheba_text answer with text and count on neither side.
+    if (p.ours == "1") ++t.valid;
+    else if (p.ours == "0") ++t.invalid;
   }
   EXPECT_EQ(n, probes.size());
-  EXPECT_EQ(disagreements, 0u);
-  // Both sides of every check were exercised.
-  EXPECT_GT(valid, 3000u);
-  // 1500 cards, 1500 Shebas and 3000 ISBNs are built valid, against 6500 altered or random values,
-  // so both bounds leave room for altered values that happen to stay valid.
-  EXPECT_GT(invalid, 3000u);
-}
+  for (const auto& [kind, t] : tallies) EXPECT_EQ(t.disagreements, 0u) << kind;
+  // Both sides of every check were exercised. Each kind has at least 1500 numbers built valid and
+  // 1500 altered or random ones, so the bounds leave room for altered values that stay valid.
+  for (const char* kind :
+       {"luhn", "card_written", "sheba", "sheba_written", "isbn10", "isbn13"}) {
+    EXPECT_GT(tallies[kind].valid, 1000u) << kind;
+    EXPECT_GT(tallies[kind].invalid, 1000u) << kind;
+  }
+}
